After a tap, the tapped frame shows only "RIGHT" or "WRONG". A child who chose the wrong group is never told how many pictures either frame holds, so the answer has to be taken on trust. Once a question is answered, right or wrong, both groups should be counted out. The pictures of each group swell briefly one after another, while a number on the frame climbs to that group's count. The counting must finish before the question closes. The numbers should shrink away with the rest of the question, and the question should close when it does today.

Ans_Method is where the child gets visible feedback. It creates answerLabel with "RIGHT" or "WRONG", centres it on the frame it is given, adds it at z 100 and runs a one-second growth together with a full turn. The frame that was not tapped receives nothing from this function. In a game about comparing quantities, that leaves out the two quantities, which are the reason the answer is right or wrong.

Suppose the left group has 12 pictures and the right group has 5, the question asks for more, and the child taps the right frame. Under the present lines, "WRONG" spins into place on the right frame, and no number appears on either frame. With counting out, the number on the left frame climbs from 1 to 12 and the number on the right frame climbs from 1 to 5, while the pictures swell in step. The child can then see that 12 goes on long after 5 has stopped.

I considered simply writing the two final numbers on the frames. That would be shorter, but it states a result without connecting it to the pictures, and a child who miscounted would not see how the number comes about. Moving through the pictures one at a time makes that connection. The engine already offers act::pulse, which swells a node and returns it to exactly its rest scale, so the motion needs no new machinery.

Both groups need the same treatment, so Ans_Method gets a local lambda that it calls once for each frame with that frame's count and pictures. A private method would be the obvious alternative, but it would have to be declared in the class header, and this work can stay inside the source file. The same constraint applies to remembering the number labels: there is no member to hold them. I give each number a tag when it is added to its frame and look it up by that tag when the question is cleared.

The rest scale for the pulse needs care. itemScale is a single float, and Posi_Method fills it for one group at a time, so it cannot describe two groups of different sizes. A group of 12 uses a different scale from a group of 2, and pulsing both from itemScale would leave one of them at the wrong size. I therefore take the scale from groupLayout for the count in question. Reading the picture's current scale would also work in most cases, but the table gives the intended resting value without depending on whether the growth has ended.

Timing is the other constraint. Method_Step_2 schedules Method_Step_3 two seconds ahead, and closing leads to shrinkQuestion, which scales the same pictures down to zero. A pulse still running at that point would compete with the shrinking. With a beat of 0.15 seconds, picture n starts at 0.15 times n minus 1, and its pulse takes one beat. Twelve pictures therefore finish after 1.8 seconds and five after 0.75 seconds. The seventh picture of the larger group starts at 0.9 seconds.

That 1.8 seconds fits within the two-second wait alone, and the frame's praise steps normally put another second between the tap and Method_Step_2. I do not want to rely on that extra second. The literal 2.f becomes a named constant with the same value, and a static_assert checks that kCountBeat times kMaxItems stays below it. Anyone who later raises the item limit or slows the beat then gets a compile error instead of two scale actions working against each other. The question closes at the same moment as today.

The number sits centred on the top edge of its frame, because the middle of the tapped frame belongs to the answer word. It shares z 100 with that word, so the pictures do not cover it. The label starts empty, and its first step sets it to 1, which means a group of one needs no special case. Only pictures up to the count are pulsed. The surplus ones are parked far outside the frame, and swelling them would serve no purpose.

In shrinkQuestion the numbers go the same way as answerLabel, through the away helper that scales to zero and then removes the node. Like answerLabel, they exist only after Ans_Method has run, so the existing assumption there now covers three labels. Because they remove themselves after one second, the tag should be free again before the next answer. The next question is built about a second later, and its input probably opens only after its own pictures have grown.

A test should answer one question correctly and another wrongly. Both times it should check that each frame carries a number ending at its own count, including a count of 1 and a count of 12. It should also check that each counted picture is back at its group's scale before Method_Step_3 runs, ideally with two groups whose scales differ. Finally, it should confirm that no number remains on either frame once the shrinking has finished, and that the close still comes two seconds after Method_Step_2.

@@ -2,10 +2,10 @@
  * Runs a comparison question: two frames are filled with pictures and the child taps the one with
  * more or fewer. Start_Pause draws the wording and two different counts, then fills each frame
  * from a fixed table of layouts. A tap settles the question whether right or wrong. onTouchBegan
- * records the result in answerRight, Ans_Method writes it on the tapped frame, and the numbered
- * steps choose the sound and close the question from that same flag. The frames and the question
- * label last for the whole activity, while pictures and answer label are made anew and remove
- * themselves.
+ * records the result in answerRight, Ans_Method writes it on the tapped frame and counts out both
+ * groups, and the numbered steps choose the sound and close the question from that same flag. The
+ * frames and the question label last for the whole activity, while pictures, answer label and the
+ * numbers of the counting are made anew and remove themselves.
  */
 #include "activities/category2/Level_2_9.h"
 
@@ -93,6 +93,18 @@
 // Pictures beyond a group's count wait here, in the frame's space.
 const Vec2 kParked{500000, 500000};
 
+// Once a question is answered, both groups are counted out: every kCountBeat seconds the next
+// picture swells to kCountSwell times its size and back, and the number on its frame goes up.
+constexpr float kCountBeat = 0.15f;
+constexpr float kCountSwell = 1.25f;
+// Marks the number among the children of a frame, so that shrinkQuestion finds it.
+constexpr int kCountTag = 1;
+
+// Seconds from Method_Step_2 to the closing of the question. shrinkQuestion then scales the same
+// pictures, so even the largest group must be counted out by that time.
+constexpr float kCloseDelay = 2.f;
+static_assert(kCountBeat * Level_2_9::kMaxItems < kCloseDelay, "a full group is not counted out in time");
+
 }  // namespace
 
 void Level_2_9::init() {
@@ -211,6 +223,27 @@
     frame->addChild(answerLabel, 100);
     // Growth and one full turn run together, so the word ends upright at full size.
     answerLabel->runAction(act::spawn(act::scaleTo(1.f, 1.f), act::rotateBy(1.f, 360.f)));
+
+    // Both groups are counted at the same time, so the larger one visibly goes on for longer.
+    auto countOut = [this](eng::Sprite* group, int count, const std::array<eng::Sprite*, kMaxItems>& items) {
+        eng::Label* number = styledLabel("", 70);
+        eng::Size gs = group->getContentSize();
+        // On the top edge, because the middle of the tapped frame belongs to the word.
+        number->setPosition(gs.width / 2, gs.height);
+        group->addChild(number, 100, kCountTag);
+        // Taken from the table, since itemScale only knows the group that was made last.
+        float rest = groupLayout(count).scale;
+        std::vector<eng::ActionPtr> steps;
+        for (int n = 1; n <= count; ++n) {
+            steps.push_back(act::callFunc([number, n] { number->setString(eng::strFormat("%d", n)); }));
+            steps.push_back(act::delay(kCountBeat));
+            items[size_t(n - 1)]->runAction(act::sequence(
+                act::delay(kCountBeat * float(n - 1)), act::pulse(kCountBeat / 2, Vec2{rest, rest}, kCountSwell)));
+        }
+        number->runAction(act::sequence(std::move(steps)));
+    };
+    countOut(leftFrame, leftCount, leftItems);
+    countOut(rightFrame, rightCount, rightItems);
 }
 
 void Level_2_9::Method_Step_1(eng::Sprite* frame) {
@@ -225,8 +258,8 @@
     } else {
         voice("Wrong_Sound.mp3");
     }
-    // Both outcomes wait the same two seconds before the question closes.
-    scheduleOnce([this](float dt) { Method_Step_3(dt); }, 2.f, "Method_Step_3");
+    // Both outcomes wait the same time before the question closes.
+    scheduleOnce([this](float dt) { Method_Step_3(dt); }, kCloseDelay, "Method_Step_3");
 }
 
 // The thirtieth question ends the activity whether its answer was right or
@@ -243,9 +276,11 @@
         rightItems[i]->runAction(away());
         leftItems[i] = rightItems[i] = nullptr;
     }
-    // This relies on Ans_Method having run for the question, as it creates the label.
+    // This relies on Ans_Method having run for the question, as it creates the label and the
+    // number on each frame.
     answerLabel->runAction(away());
     answerLabel = nullptr;
+    for (eng::Sprite* group : {leftFrame, rightFrame}) group->getChildByTag(kCountTag)->runAction(away());
     // The question label only shrinks and stays in the scene, because Start_Pause sets its text
     // again.
     questionLabel->runAction(act::scaleTo(1.f, 0.f));
